The block file header tests check a refused open mostly by its status code. A refusal that rewrites, grows or deletes the damaged file would still pass for a file cut short, a file without the allocation-header flag, a bad granule or a first-granule payload that is too large. In the bad-mode case it would surface later, as a confusing failure. Several of these cases also never check that no BlkFile is handed out. Please make the tests pin down that these refusals, and those of writers on the older format, leave the bytes unchanged and that opening a missing file does not create it.

The tests ask blkopen to refuse a file for several reasons, and a refusal promises three things: the right status code, no BlkFile for the caller, and an untouched file on disk. The present lines check the first promise everywhere, the second in some places, and the third at none of the points where an open is refused. That matters because most of these opens use kWriteExclusive, so a faulty blkopen has the access it needs to damage the file before it gives up.

The null check is uneven. The loop over the short files has it, but the headerless file, the missing file and the granule of 0x30 do not. In the older-format test, the open with kWriteExclusive is followed by the check, while the one with kModeRead and kModeWrite is not. There is no reason for the difference; the check is simply repeated by hand and was left out in places.

The bytes are the larger gap. Take the case with size 100. If blkopen padded that file to 1024 bytes and then answered kBadHeader with a null pointer, both present checks would pass, and the next round would overwrite the evidence in short.blk. With the new lines the 100 bytes written are kept in cut and compared with what the file holds after the refusal, so 1024 bytes against 100 is a failure at that case, labelled with its c.what text.

The bad-mode loop has a nastier form of the same problem. One of its modes is kWriteExclusive with kModeTemporary, and a temporary file is deleted when it is closed. If a refusal with that mode deleted the file, the loop would still see kBadMode and a null f. The test would then read the path again and store 0x30 at bytes[2], probably in an empty vector, which is out of bounds. I read the contents once before the loop, into created, compare after every mode, and build the bad granule from that copy. A deleted file then fails at its own mode, and the store at index 2 no longer depends on what the refusals did.

I put the three checks into one helper, expectRefused, instead of adding the missing lines at each site, because repetition by hand is how the checks came to differ. The helper takes the expected bytes as an argument and does not read the file before the open. The short-file loop deliberately makes the file layer fail on a missing path just before blkopen, so that a stale error would show. A read between the two could disturb that state, so the failing bksaccess still comes directly before the call to the helper.

The helper also takes f by reference instead of declaring its own pointer. In the bad-mode test and at the bad payload, f has already been through blkclose, and the present checks look at that same variable after the refusal. A fresh null pointer inside the helper would make those checks slightly weaker, and I do not want to loosen anything.

The missing file does not fit the helper, as it has no bytes to compare. There I keep the kNotFound check, add the null check, and ask bksaccess with mode 0 whether the path exists afterwards. That function answers 0 when access is allowed and -1 when it is not, so anything but 0 is right. This follows from the file layer's rule that a file must exist unless the create bit 0x08 is given, and kWriteExclusive does not carry that bit.

In the older format, both writers must be refused with kOldFormatWrite and leave the file equal to before, and now each is checked on the spot. The payload of 200 is opened with kReadShared, which carries no write access, so a change there is unlikely, but the comparison costs nothing and keeps the refusals alike. I expect every new check to hold with blkopen as it is, since refusing a header should only need reads. No status code, mode or test input changes, so the tests only become stricter.

@@ -14,6 +14,16 @@
 namespace {
 
 using namespace kolutest;
+
+// Expects blkopen to refuse the file at path, which holds the given bytes, with the code: no
+// BlkFile is handed out and the file keeps its bytes. The file is not read before the open, so
+// that an error the caller left in the file layer is still there when blkopen runs.
+void expectRefused(BlkFile*& f, const std::string& path, const std::vector<uint8_t>& bytes, uint16_t mode, int code,
+                   const std::string& what) {
+  EXPECT_EQ(blkopen(&f, path.c_str(), mode, 0, nullptr), code) << what;
+  EXPECT_EQ(f, nullptr) << what;
+  EXPECT_EQ(fileBytes(path), bytes) << what << ": the refused open changed the file";
+}
 
 TEST(BlockFileHeaders, ShortOrUnreadableHeadersAreRefusedWith321) {
   kolutest::TempDir dir;
@@ -35,19 +45,20 @@
   }
   for (const Case& c : cases) {
     std::string path = dir.file("short.blk");
-    writeBytes(path, std::vector<uint8_t>(whole.begin(), whole.begin() + c.size));
+    std::vector<uint8_t> cut(whole.begin(), whole.begin() + c.size);
+    writeBytes(path, cut);
     // An earlier failure of the file layer (a missing file) must not be taken for this one.
     ASSERT_NE(bksaccess(dir.file("missing").c_str(), 0), 0);
     BlkFile* f = nullptr;
-    EXPECT_EQ(blkopen(&f, path.c_str(), kWriteExclusive, 0, nullptr), blk::kBadHeader) << c.what;
-    EXPECT_EQ(f, nullptr);
+    expectRefused(f, path, cut, kWriteExclusive, blk::kBadHeader, c.what);
   }
   // A file header without the allocation-header flag.
   std::vector<uint8_t> headerless = whole;
   headerless[0] = 0x01;
-  writeBytes(dir.file("headerless.blk"), headerless);
+  std::string path = dir.file("headerless.blk");
+  writeBytes(path, headerless);
   BlkFile* f = nullptr;
-  EXPECT_EQ(blkopen(&f, dir.file("headerless.blk").c_str(), kWriteExclusive, 0, nullptr), blk::kBadHeader);
+  expectRefused(f, path, headerless, kWriteExclusive, blk::kBadHeader, "no allocation-header flag");
 }
 
 TEST(BlockFileHeaders, OpenRefusesBadModes) {
@@ -56,18 +67,22 @@
   BlkFile* f = nullptr;
   ASSERT_EQ(blkcreate(&f, path.c_str(), 32, 1, 10, 10, kWriteExclusive, 0, nullptr), 0);
   ASSERT_EQ(blkclose(&f), 0);
+  const std::vector<uint8_t> created = fileBytes(path);
   for (uint16_t mode : {uint16_t(blk::kShareExclusive), uint16_t(kWriteExclusive | blk::kModeToEnd),
                         uint16_t(kWriteExclusive | blk::kModeCreate), uint16_t(kWriteExclusive | blk::kModeTemporary),
                         uint16_t(kWriteExclusive | blk::kModeReserved)}) {
-    EXPECT_EQ(blkopen(&f, path.c_str(), mode, 0, nullptr), blk::kBadMode) << mode;
-    EXPECT_EQ(f, nullptr);
+    expectRefused(f, path, created, mode, blk::kBadMode, "mode " + std::to_string(mode));
   }
-  EXPECT_EQ(blkopen(&f, dir.file("missing.blk").c_str(), kWriteExclusive, 0, nullptr), blk::kNotFound);
+  // A missing file is not made by the open that misses it.
+  std::string missing = dir.file("missing.blk");
+  EXPECT_EQ(blkopen(&f, missing.c_str(), kWriteExclusive, 0, nullptr), blk::kNotFound);
+  EXPECT_EQ(f, nullptr);
+  EXPECT_NE(bksaccess(missing.c_str(), 0), 0);
   // A granule the format cannot hold.
-  std::vector<uint8_t> bytes = fileBytes(path);
+  std::vector<uint8_t> bytes = created;
   bytes[2] = 0x30;
   writeBytes(path, bytes);
-  EXPECT_EQ(blkopen(&f, path.c_str(), kWriteExclusive, 0, nullptr), blk::kBadGranule);
+  expectRefused(f, path, bytes, kWriteExclusive, blk::kBadGranule, "granule 48");
 }
 
 // A file of the older format: g = 32, byte order 1, 48 data granules of which 2 handed out,
@@ -96,9 +111,8 @@
   std::vector<uint8_t> before = fileBytes(path);
 
   BlkFile* f = nullptr;
-  EXPECT_EQ(blkopen(&f, path.c_str(), kWriteExclusive, 0, nullptr), blk::kOldFormatWrite);
-  EXPECT_EQ(f, nullptr);
-  EXPECT_EQ(blkopen(&f, path.c_str(), blk::kModeRead | blk::kModeWrite, 0, nullptr), blk::kOldFormatWrite);
+  expectRefused(f, path, before, kWriteExclusive, blk::kOldFormatWrite, "writer with the exclusive request");
+  expectRefused(f, path, before, blk::kModeRead | blk::kModeWrite, blk::kOldFormatWrite, "writer without it");
 
   ASSERT_EQ(blkopen(&f, path.c_str(), kReadShared, 0, nullptr), blk::kOldFormatRead);
   ASSERT_NE(f, nullptr);
@@ -118,8 +132,7 @@
   std::vector<uint8_t> bad = olderFormatFile(0);
   bad[512 + 56] = 200;
   writeBytes(path, bad);
-  EXPECT_EQ(blkopen(&f, path.c_str(), kReadShared, 0, nullptr), blk::kBadHeader);
-  EXPECT_EQ(f, nullptr);
+  expectRefused(f, path, bad, kReadShared, blk::kBadHeader, "first-granule payload 200");
 
   // The dirty rule holds for the older format too: a shared opener is refused, an exclusive one
   // counts every granule of the file as handed out (a block above the saved mark reads), and
